The scan-folder rules treat one folder as several when it is typed in different spellings. With Save In `/home//u/Scans/in` and shared folder `/home/u/Scans`, Next stays unavailable, although the one folder lies in the other. A doubled separator or a `.` part below the share also ends up in the path below it, and on the confirmation page it can hide an existing share name.

Repeated separators and `.` parts should make no difference to these three results. Network paths must stay network paths, and letter case must still count. `RefusedScanFolder` must keep judging the folder as it does today.

`IsFolderOrParent` removes trailing separators from both texts and then asks whether the first is an exact prefix of the second. That works as long as both are typed the same way. The file system, however, reads `/home//u/Scans` and `/home/./u/Scans` as the same folder as `/home/u/Scans`, while the prefix test takes all three for different folders.

With Save In `/home//u/Scans/in` and shared folder `/home/u/Scans`, the parent text has 13 characters, and the first 13 characters of the child are `/home//u/Scan`. The comparison fails, so `FolderNextAllowed` returns false even if both folders exist. A button rule answers quietly, so the person sees an unavailable Next button and no reason for it.

`PathBelowShare` has the same weakness in another form, because it cuts Save In by the length of the shared folder and strips separators only at the two ends of the rest. For `/home/u/Scans//2024//a` below `/home/u/Scans` it gives `2024//a`, and for `/home/u/Scans/./in` it gives `./in`. For the pair from the previous example, the cut lands inside a name and leaves `s/in`. That last case matters now, because once the parent test accepts such a pair, the cut has to be right for it too.

The third place is the share remark in `ConfirmationRows`. Without automatic sharing it calls `GetShareNameOfFolder`, which matches the folder text exactly. If `/srv/scans` already has a share and the folder arrives as `/srv//scans`, the lookup finds nothing, so the row carries `IDS_REMARK_USER_SHARE` where `IDS_REMARK_USER_FOLDER` is right.

All three come from one missing step, so I want a single private helper that brings a path to one spelling. `TidyPath` copies the text from left to right, writes one separator for each run, skips `.` parts, and finally applies `WithoutTrailingSeparators`. The callers keep their present logic and simply start from tidied text.

I considered `std::filesystem::path::lexically_normal`, since the file already uses that library. On this platform it does not take a backslash as a separator, and it also resolves `..` by text alone, which can give the wrong folder when a symbolic link is involved. Asking the file system through `canonical` would follow links and would make a text rule depend on what is on disk. Neither fits, so a `..` part stays in the text like any other name.

Changing `WithoutTrailingSeparators` itself is also tempting, but its declaration promises only to drop trailing separators, and the folder page stores its result as the folder to share. Its result should not change as a side effect of a comparison rule. I therefore leave it alone and build the new helper on top of it.

Network paths need care, because their two leading backslashes carry meaning. `TidyPath` keeps exactly that pair when the text starts with it, and it also keeps a first part `.` behind the pair, where the part is a host and not the current folder. A leading run of slashes has no such meaning for a local folder and becomes one slash, so `//srv/a` and `/srv/a` agree.

A relative path is the other special start. `.` alone must not become an empty text, because an empty folder is the parent of nothing, whereas today `.` covers `./a`. The same condition handles this: a `.` part is dropped only when something has been copied beyond the start of the path. So `.` stays `.`, `./a` stays `./a`, and `/.` becomes `/`.

Each run keeps its first separator as typed, so I do not turn backslashes into slashes. A slash in one text and a backslash at the same place in the other therefore still count as a difference, as they do now. Letter case is not touched either. The boundary test after the prefix comparison stays as it is, so `/srv/a` still does not cover `/srv/ab`.

Under the new lines, the first example tidies to `/home/u/Scans/in`, the prefix matches and the next character is a separator, so that condition no longer blocks Next. `PathBelowShare` then gives `in` for the same pair, `2024/a` for the doubled separators, and `in` for the `.` part. Its loop over trailing separators can go, because tidied text ends in a separator only when it is a single separator, and the leading loop already removes that one.

For the remark I look up the folder as typed first and try the tidied text only when that finds nothing. A share whose listed folder happens to have the same unusual spelling is then found as before. The second lookup is skipped when both texts are equal, because listing the shares runs the system's share tools and takes a while. The folder row itself continues to show `facts.folder` unchanged.

`RefusedScanFolder` deliberately stays out of this. It checks the path with `IsStrictFolderPath`, which allows no empty part and no `.` part, and its answer is meant to be the set-up helper's own. If it tidied the folder first, it could accept a text that the helper then refuses. I only extend the comment there, so that nobody later applies the tidying for the sake of symmetry.

Tests should pin `IsFolderOrParent` for a doubled separator and a `.` part on either side, for `//srv/a` against `/srv/a`, and for the unchanged refusals of `/srv/ab` and of a different letter case. `PathBelowShare` deserves the three examples above, equal folders in different spellings giving an empty text, and a network path that keeps its two leading backslashes in the comparison. For `ConfirmationRows`, a share on `/srv/scans` with the folder given as `/srv//scans` should yield the user folder remark, while a clean path behaves as it does today.

@@ -2,8 +2,10 @@
  * Holds the decisions behind the scan-folder wizard's pages, from the folder and share through the
  * account to the confirmation rows. Button rules answer quietly with true or false, while the
  * account check and the folder refusal return a reason that a separate function turns into a
- * message. Paths are compared as text after trailing separators are removed, with both slash and
- * backslash accepted. The file system is asked only whether folders exist, who owns them and
+ * message. Paths are compared as text, with both slash and backslash accepted as separators. Before
+ * that they are tidied: trailing and repeated separators and "." parts go, so that two spellings of
+ * one folder agree. Only the folder refusal judges the text without this tidying, apart from the
+ * trailing separators. The file system is asked only whether folders exist, who owns them and
  * whether they can be opened under the ownership rule.
  */
 #include "AddressBook/dialogs/rules/ScanFolderChecks.h"
@@ -41,6 +43,54 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// The two backslashes that make a text a network path. They are not a repeated separator.
+constexpr std::u16string_view kNetworkStart = u"\\\\";
+
+// The end of the part that begins at `start`: the next separator, or the end of the text.
+std::size_t PartEnd(std::u16string_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return end;
+}
+
+// One spelling for the texts that name the same folder: "/srv//a/./b/" becomes "/srv/a/b". Each run
+// of separators keeps its first character, so slashes and backslashes are not exchanged. A ".." part
+// stays, because what it leads to depends on links and cannot be told from the text.
+std::u16string TidyPath(std::u16string_view path) {
+  std::u16string text;
+  text.reserve(path.size());
+  if (path.starts_with(kNetworkStart)) text = kNetworkStart;
+  const std::size_t startLength = text.size();
+  std::size_t next = startLength;
+  while (next < path.size()) {
+    if (IsSeparator(path[next])) {
+      if (text.empty() || !IsSeparator(text.back())) text.push_back(path[next]);
+      ++next;
+      continue;
+    }
+    const std::size_t end = PartEnd(path, next);
+    const std::u16string_view part = path.substr(next, end - next);
+    next = end;
+    // A first part "." stays: alone it is the whole relative path, and after the network start it
+    // is the host. Any later one follows a separator, and the separator behind it is then skipped
+    // as a repeated one.
+    if (part == u"." && text.size() > startLength) continue;
+    text.append(part);
+  }
+  return WithoutTrailingSeparators(text);
+}
+
+// The share name of a folder, whichever way its path is spelled; empty when it has none.
+std::u16string ShareNameOfTypedFolder(std::u16string_view folder) {
+  // The text as typed goes first, so a share listed with the same unusual spelling is found.
+  std::u16string name = GetShareNameOfFolder(folder);
+  if (!name.empty()) return name;
+  const std::u16string tidy = TidyPath(folder);
+  // Looking up shares takes a while, so the same text is not asked for twice.
+  if (tidy == folder) return {};
+  return GetShareNameOfFolder(tidy);
+}
+
 }  // namespace
 
 bool CleanControlChars(std::u16string& text) {
@@ -53,9 +103,11 @@
 bool IsShareNameTooLong(std::u16string_view name) { return name.size() > kScanShareNameChars; }
 
 bool IsFolderOrParent(std::u16string_view folder, std::u16string_view path) {
-  const std::u16string parent = WithoutTrailingSeparators(folder);
-  const std::u16string child = WithoutTrailingSeparators(path);
-  // The comparison is exact, letter case included. An empty folder is the parent of nothing.
+  // Tidied first, so that "/srv//a" covers "/srv/a/b" and "/srv/a" covers "/srv/./a/b".
+  const std::u16string parent = TidyPath(folder);
+  const std::u16string child = TidyPath(path);
+  // The comparison of the tidied texts is exact, letter case included. An empty folder is the
+  // parent of nothing.
   if (parent.empty() || child.size() < parent.size() || child.compare(0, parent.size(), parent) != 0) return false;
   // A matching prefix must end at a part boundary: "/srv/a" covers "/srv/a/b" but not "/srv/ab",
   // where the next character is "b". The root "/" ends in a separator itself, so the last test
@@ -77,7 +129,8 @@
   // ending in a colon is a bare drive.
   if (!network && (!IsExistingFolder(input.saveIn) || input.saveIn.back() == u':')) return false;
   // The shared folder matters only for a local path with the box cleared; otherwise its text is
-  // not looked at, even if empty.
+  // not looked at, even if empty. The two folders may be spelled differently, with repeated
+  // separators or "." parts in either, because IsFolderOrParent tidies both.
   if (!input.useSharedFolder && !network) {
     if (input.sharedFolder.empty() || !IsFolderOrParent(input.sharedFolder, input.saveIn)) return false;
     if (!IsExistingFolder(input.sharedFolder) || input.sharedFolder.back() == u':') return false;
@@ -87,13 +140,17 @@
 }
 
 // Cuts by length without comparing the texts, so the shared folder must already be known to be
-// Save In or a parent of it. "/home/u/Scans/in/" below "/home/u/Scans" gives "in"; equal folders
-// give an empty text.
+// Save In or a parent of it. Both are tidied as in IsFolderOrParent, so the cut falls at the same
+// place for every pair that it accepts. "/home/u/Scans/in/" below "/home/u/Scans" gives "in", and so
+// does "/home//u/Scans/./in"; equal folders give an empty text.
 std::u16string PathBelowShare(std::u16string_view saveIn, std::u16string_view sharedFolder) {
-  const std::u16string shared = WithoutTrailingSeparators(sharedFolder);
-  std::u16string_view rest = saveIn.size() > shared.size() ? saveIn.substr(shared.size()) : std::u16string_view();
+  const std::u16string shared = TidyPath(sharedFolder);
+  const std::u16string full = TidyPath(saveIn);
+  std::u16string_view rest = full;
+  rest.remove_prefix(std::min(shared.size(), full.size()));
+  // Only the front needs this: a tidied text ends in a separator only when it is nothing else, and
+  // then this loop removes it as well.
   while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
   return std::u16string(rest);
 }
 
@@ -139,8 +196,9 @@
   UINT shareRemark = IDS_REMARK_AUTO_SHARE;
   if (!facts.autoShare) {
     // Without automatic sharing, the remark depends on whether the folder already has a share
-    // name.
-    shareRemark = GetShareNameOfFolder(facts.folder).empty() ? IDS_REMARK_USER_SHARE : IDS_REMARK_USER_FOLDER;
+    // name. The spelling of the folder makes no difference to that, but its own row below shows the
+    // text as it was given.
+    shareRemark = ShareNameOfTypedFolder(facts.folder).empty() ? IDS_REMARK_USER_SHARE : IDS_REMARK_USER_FOLDER;
   }
   UINT loginRemark = IDS_REMARK_USER_ACCOUNT;
   // Accounts are looked up only with automatic sharing; an existing account that is not the scan
@@ -169,7 +227,9 @@
 }
 
 ScanFolderRefusal RefusedScanFolder(std::u16string_view folder) {
-  // Trailing separators go first, so that "/home/u/Scans/" is judged like "/home/u/Scans".
+  // Trailing separators go first, so that "/home/u/Scans/" is judged like "/home/u/Scans". The
+  // folder is not tidied any further: the helper's rule refuses a repeated separator and a "." part,
+  // and the answer here has to be the helper's.
   const std::string path = qm::Utf16ToUtf8(WithoutTrailingSeparators(folder));
   if (!qm::accounts::IsStrictFolderPath(path)) return ScanFolderRefusal::NotFullPath;
   // Cleared so that the switch below cannot act on an error left by an earlier call.
